When the scope list passed to `Targets` contains a misspelled scope, such as "usr", that name selects nothing and no warning says so. The user sees fewer targets than expected, or none, with no hint why. Agent names are lower-cased before matching, but scope names are not, so "Org" is dropped just as silently.

Scope names should match in any letter case. A name that is not a scope should produce one warning that shows the text as typed and lists the valid scopes. Existing warnings should come first, and empty list items should stay silent.

`Targets` splits the scope list at commas, trims each item and puts it into the set `wanted`. The loop over the detected roots then only asks whether `wanted` contains `kScopeOrg` or the scope of the current root. Nothing ever looks at the set from the other side, so an entry that matches no possible scope just sits there. The returned `TargetList` already has a `warnings` vector, but today it holds only what `DetectConfigByAgent` reports.

Letter case is the second half of the same problem. `DetectConfigByAgent` is documented to trim and lower-case agent names, and to warn about a named agent that has no root. Scope names come from the same kind of comma-separated argument, yet they are compared exactly as typed after trimming. A user who has seen a capitalised agent name work has no reason to expect a capitalised scope to be ignored.

Take the list "user, Org,usr". Under the present lines `wanted` becomes "user", "Org" and "usr". User roots are selected, the org test fails because "Org" is not "org", and no scope warning appears. With the new behaviour the selected names are "user" and "org", so an agent with a user root gets its org target as well. The warnings end with: unknown scope "usr": want one of user, project, org. For the plain list "user,org" the selected names are the same as today and no warning is added.

I want the parsing in a small file-local helper, `SelectScopes`, that returns the accepted names together with the warnings. Doing the check inside the root loop would be wrong: the loop runs once per root, so a bad name would be reported repeatedly, or not at all when no root is detected. Returning an error is not a good fit either, because `Targets` returns a plain `TargetList` and callers use its `targets` member directly. A warning fits the existing contract and still lets the valid scopes in the list do their work.

The valid names go into one array, `kTargetScopes`, built from `agents::kScopeUser`, `agents::kScopeProject` and `kScopeOrg`. Both the membership check and the text of the warning read it, so the message cannot drift away from what is accepted. The selection keeps its names in a set with a transparent comparator, which lets the loop ask `Has(kScopeOrg)` without building a temporary string for each root.

There are a few edge cases to settle. `split` of an empty text gives one empty item, and a trailing comma gives another, so empty items are skipped without a warning; an empty list still selects nothing, as it does now. A wrong name listed twice, even as "usr,USR", gives one warning, because repeats are recognised by the lower-cased name. The message quotes the first spelling as the user typed it, which makes it easy to find on the command line. `toLower` handles ASCII only, which is enough for these three names.

Normalising the typed scope does not affect how units are identified. A target takes its scope from `root.Scope` or from `kScopeOrg`, never from the argument, so "Org" cannot end up in a bundle key. The daemon passes "user,org" and reads only the targets, so its pass is unaffected. The scope warnings are appended after those of the detection, which keeps the present order for anyone who prints them. The sync command passes the user's scope list and probably prints the warnings; whether it does still has to be checked, since the message only helps if it reaches the terminal.

A test should pin down that "User" and "user" give equal target lists, and that "user,usr" gives the same targets as "user" plus exactly one additional warning containing the quoted "usr". It should also check that "usr,USR" warns once, that "user," and an empty list add no warning, and that a detection warning, such as the one for an unknown agent name, comes before the scope warning when both occur.

@@ -1,5 +1,7 @@
 // Sync targets: the configuration roots of the selected agents and scopes.
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "agents/custom.h"
@@ -9,6 +11,40 @@
 #include "skillsync/skillsync.h"
 
 namespace kavel::skillsync {
+
+namespace {
+
+// Every scope a target can have, in the order the warning about an unknown one lists them.
+constexpr std::array kTargetScopes{agents::kScopeUser, agents::kScopeProject, kScopeOrg};
+
+struct ScopeSelection {
+  std::set<std::string, std::less<>> names;  // members of kTargetScopes only
+  std::vector<std::string> warnings;         // one per unknown name, in list order
+
+  bool Has(std::string_view scope) const { return names.contains(scope); }
+};
+
+// The scopes of a comma-separated list, trimmed and lower-cased as agent names are. Empty
+// items are passed over; a name that is no scope selects nothing and gives a warning.
+ScopeSelection SelectScopes(std::string_view list) {
+  ScopeSelection out;
+  std::set<std::string> unknown;
+  for (const auto& item : split(list, ',')) {
+    const std::string typed = trimSpace(item);
+    const std::string scope = toLower(typed);
+    if (scope.empty()) continue;
+    if (std::find(kTargetScopes.begin(), kTargetScopes.end(), scope) != kTargetScopes.end()) {
+      out.names.insert(scope);
+    } else if (unknown.insert(scope).second) {
+      const std::vector<std::string> valid(kTargetScopes.begin(), kTargetScopes.end());
+      out.warnings.push_back(
+          fmt::format("unknown scope {}: want one of {}", quote(typed), join(valid, ", ")));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Target::Label(std::string_view name) const {
   std::string l = fmt::format("{}/{}/{}", Agent, Scope, name);
@@ -34,23 +70,23 @@
                    const std::string& project) {
   std::vector<std::string> agentList;
   if (!agents.empty()) agentList = split(agents, ',');
-  std::set<std::string> wanted;
-  for (const auto& s : split(scopes, ',')) wanted.insert(trimSpace(s));
+  const ScopeSelection selected = SelectScopes(scopes);
 
   TargetList out;
   auto found = agents::DetectConfigByAgent(agentList, home, project);
   out.warnings = std::move(found.warnings);
+  out.warnings.insert(out.warnings.end(), selected.warnings.begin(), selected.warnings.end());
   std::set<std::string> withOrg;
   for (size_t i = 0; i < found.roots.size(); ++i) {
     const auto& root = found.roots[i];
     const std::string& agent = found.names[i];
-    if (wanted.contains(std::string(kScopeOrg)) && root.Scope == agents::kScopeUser &&
+    if (selected.Has(kScopeOrg) && root.Scope == agents::kScopeUser &&
         withOrg.insert(agent).second) {
       agents::ConfigRoot org{std::string(kScopeOrg), OrgDir(home, agent), root.Include,
                              root.Exclude};
       out.targets.push_back(Target{agent, std::string(kScopeOrg), "", std::move(org)});
     }
-    if (wanted.contains(root.Scope)) {
+    if (selected.Has(root.Scope)) {
       out.targets.push_back(
           Target{agent, root.Scope, root.Scope == agents::kScopeProject ? project : "", root});
     }
